When the --out folder already holds a channel set file of the same name that cannot be read, the recorder refuses the run and claims the file is different. The refusal should say that reading failed, for which file and why, so the operator fixes the right thing.

setCopyRefusal lets a run go on when the set's own folder is the output folder, when no file of that name is there, or when sameBytes says both files match. sameBytes joins two open calls and a comparison of readAll results into one bool, so a failed open gives the same false as differing contents. The operator then reads that "A different channel set file" is in the folder, although nothing has been compared. A read that breaks off partway is not noticed either, because readAll only returns the bytes it got.

I keep refusing in these cases. If I let the run start, the record files could name a set that really is different, which is what this check exists to prevent. Only the explanation is wrong, so the reading has to report its own failure. A third result from sameBytes would still lose the file name and the system's reason. I therefore replace it with a helper that reads one file and returns either a message or an empty text, the convention setCopyRefusal itself follows. Checking error() after readAll covers a failed open and a failed read alike.

Take an output folder with a byte-identical Furnace.khd that the user may not read. Today the text is that a different Furnace.khd is already there and should be moved away. With the change it says the file cannot be compared, names its full path, and gives the reason from errorString, such as "Permission denied". If the file is readable and really differs, the present message still appears word for word, and identical files still give an empty text.

The run's own set file can fail to read too, so the message carries the path of whichever file failed, and its advice fits both. The comment above setCopyRefusal says only a different set refuses the run, so it has to mention the unreadable case. A test should pin down an unreadable target, checking for its path and the absence of "different", next to the identical and differing cases. It needs a user whom file permissions actually bind.

@@ -55,10 +55,15 @@
     return {};
 }
 
-bool sameBytes(const QString& a, const QString& b)
-{
-    QFile fa(a), fb(b);
-    return fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly) && fa.readAll() == fb.readAll();
+// Reads the whole file into `bytes`; the message when that fails, else "".
+QString readWhole(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("reading \"%1\" failed: %2").arg(path, file.errorString());
+    return {};
 }
 
 } // namespace
@@ -168,14 +173,24 @@
     m_engine->setPollTiming(m_options.pace == RecorderOptions::Pace::Reply ? 0 : m_delayMs, m_responseTimeoutMs);
 }
 
-// Only a different set of the same name in --out refuses the run; a folder
-// that cannot be made or written yet is a fault the run outlives.
+// Only a set of the same name in --out that differs, or cannot be compared,
+// refuses the run; a folder that cannot be made or written yet is a fault
+// the run outlives.
 QString Recorder::setCopyRefusal() const
 {
     const QFileInfo set(m_options.setPath);
     const QString target = QDir(m_outDir).filePath(set.fileName());
-    if (QFileInfo(m_outDir).canonicalFilePath() == set.absoluteDir().canonicalPath() || !QFileInfo::exists(target)
-        || sameBytes(target, set.absoluteFilePath()))
+    if (QFileInfo(m_outDir).canonicalFilePath() == set.absoluteDir().canonicalPath() || !QFileInfo::exists(target))
+        return {};
+    QByteArray there, own;
+    QString failure = readWhole(target, there);
+    if (failure.isEmpty())
+        failure = readWhole(set.absoluteFilePath(), own);
+    if (!failure.isEmpty())
+        return QStringLiteral("The channel set file \"%1\" already in %2 cannot be compared with the one of this "
+                              "run: %3. Make the file readable or choose another --out folder.")
+            .arg(set.fileName(), m_outDir, failure);
+    if (there == own)
         return {};
     return QStringLiteral("A different channel set file \"%1\" is already in %2; the record files would name "
                           "it. Move it away or choose another --out folder.")
